Atlas packers can store a numbered image such as walk_03 as region "walk" with index 3. A skeleton that refers to walk_03 then fails to load with "Region not found", although the image is in the atlas. Region and mesh attachments should resolve such underscore-and-number paths to the indexed region. Exact names must keep priority, and paths that match neither way must still fail as today.

The loader resolves a region, mesh or linked mesh with a single call to spAtlas_findRegion, passing regionPath unchanged. If that returns null, error1 and error2 are filled and the attachment is refused. spAtlasRegion also carries an index field, which is -1 by default, but the lookup here passes only the path. When a packer has moved the frame number out of the name and into index, the skeleton still asks for the full image name. The call compares names, probably for exact equality, so it finds nothing.

I want a second lookup that runs only after the first one fails. It splits the path at the underscore before its trailing digits, then looks in atlas->regions for a region whose name and index both match. Keeping the exact lookup first means that an atlas with a region literally called walk_03 still gives that region, and any path that resolves today resolves to the same region. Changing spAtlas_findRegion itself would affect its other users. The naming convention matters when a skeleton's path is resolved, so the loader is the narrower place for it.

Take an atlas whose only region is "walk" with index 3, and a region attachment with path "walk_03". Today the lookup gives null, error1 becomes "Region not found: " and error2 becomes "walk_03". With the fallback, the path splits into "walk" and 3, and that region is used. For "walk_04" the name matches but the index does not, so the fallback also gives null and the same two error strings are set. Zero padding does not matter, because the digits are compared as a number: "walk_3" finds the same region as "walk_03".

The split has to be strict. "walk03" has no underscore before its digits, "walk_" has no digits, and "_3" has no name, so none of them takes part. "hero_2_04" splits at its last underscore into "hero_2" and 4. The number is limited to nine digits, so std::stoi cannot overflow an int and throw; a longer number simply counts as no match. A null path also gives null. Since the parsed index is never negative, a region left at the default -1 cannot be picked by accident. If two regions share both name and index, the first in the atlas's list wins.

The skeleton JSON reader and the sprite code that makes region attachments at run time both go through this function, so both gain the fallback without changing their calls. A test should build an atlas with an indexed region and load "walk_03" as a region and as a mesh, checking that rendererObject is that region. It should also add an exact "walk_03" region and see it preferred, and confirm that "walk_04", "walk03" and a ten-digit suffix still fail with the existing messages.

@@ -14,6 +14,26 @@
     attachment->regionHeight = static_cast<float>(region->height);
     attachment->regionOriginalWidth = static_cast<float>(region->originalWidth);
     attachment->regionOriginalHeight = static_cast<float>(region->originalHeight);
+}
+
+// Packers can strip a frame number from an image's name and keep it as the region's index: the
+// image "walk_03" is then the region "walk" with index 3. Finds that region for a path ending in
+// an underscore and digits; null when the path has no such ending or no region matches both parts.
+spAtlasRegion* LoaderFindIndexedRegion(const spAtlas* atlas, const char* path) {
+    if (!path) return nullptr;
+    const std::string text = path;
+    const size_t underscore = text.find_last_not_of("0123456789");
+    // All digits, or nothing before the last character that is not a digit: no name to look for.
+    if (underscore == std::string::npos || underscore == 0 || text[underscore] != '_') return nullptr;
+    const std::string digits = text.substr(underscore + 1);
+    // Nine digits always fit an int, so the conversion below cannot overflow.
+    if (digits.empty() || digits.size() > 9) return nullptr;
+    const std::string name = text.substr(0, underscore);
+    const int index = std::stoi(digits);
+    for (spAtlasRegion* region : atlas->regions) {
+        if (region->index == index && region->name == name) return region;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,6 +60,9 @@
     if ((type == SP_ATTACHMENT_REGION || type == SP_ATTACHMENT_MESH || type == SP_ATTACHMENT_LINKED_MESH) &&
         loader->atlas) {
         region = spAtlas_findRegion(loader->atlas, regionPath);
+        // The full name goes first, so a region really called "walk_03" wins over "walk" with
+        // index 3.
+        if (!region) region = LoaderFindIndexedRegion(loader->atlas, regionPath);
         if (!region) {
             loader->error1 = type == SP_ATTACHMENT_REGION ? "Region not found: " : "Region not found for mesh: ";
             loader->error2 = regionPath ? regionPath : "";
